The protocol tests' read-back helper returns an empty or short list without complaint when TEMP.PRT is missing or a record cannot be read, so a check for an empty protocol can pass wrongly. Such failures should be reported clearly, and a missing file told apart from an empty one.

The fixture's `lines()` calls `readProtocolLine` from index 0 and stops at the first false. That false has to stand for three different situations: the end of the protocol, a record that could not be read, and no file at all. The helper treats them all as the end. As a result, a check such as `EXPECT_TRUE(lines().empty())` is satisfied by a missing "TEMP.PRT" just as well as by an empty one.

The protocol interface already offers an independent measure. `protocolFileLines()` derives the line count from the file size and gives -1 when there is no file. I compare against that inside `lines()` instead of adding a check to individual tests, because callers of the helper then get the diagnosis without changing. A missing file is a failure with its own text, since comparing 0 records with -1 would be a puzzling message. Both reports are non-fatal: the helper returns a vector, so gtest's fatal assertions cannot be used in it, and the caller's own comparison still runs and shows the content.

Take a file of three records where reading index 1 fails. Today the helper returns one line and says nothing about the other two. With the comparison, it still returns that one line, but the test also fails with 1 against 3 and a message that names the file. With no file, today's result is a silent empty vector; afterwards the vector is still empty, but a failure says that there is nothing to read. For a freshly activated protocol both counts are 0, so an empty result remains valid.

The helper now depends on the difference between -1 and 0, so a separate case should pin it down. Before activation the count is -1, and after activation it is 0, while `readProtocolLine` returns false for index 0 both times. That case calls the interface directly, because going through `lines()` without a file would now fail the test by design.

@@ -49,10 +49,17 @@
   // The protocol as its lines, read back from "TEMP.PRT".
   static std::vector<std::string> lines() {
     std::vector<std::string> out;
+    const int records = protocolFileLines();
+    if (records < 0) {
+      ADD_FAILURE() << "there is no " << kProtocolFileName << " to read";
+      return out;
+    }
     PString line;
     // Reads records from index 0 until readProtocolLine reports there is none left, so it returns
     // an empty vector when the file has no records.
     for (int k = 0; readProtocolLine(k, line); ++k) out.push_back(line.utf8());
+    EXPECT_EQ(static_cast<int>(out.size()), records)
+        << "records read from " << kProtocolFileName << " do not match its size";
     return out;
   }
   // Counts abort checks and answers "stop" from the given call on (0: never).
@@ -295,6 +302,16 @@
   EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(ProtocolTest, MissingFileIsToldApartFromAnEmptyProtocol) {
+  PString line;
+  // Reading fails the same way in both cases; only the line count tells them apart.
+  EXPECT_EQ(protocolFileLines(), -1);
+  EXPECT_FALSE(readProtocolLine(0, line));
+  ASSERT_TRUE(setProtocolActive(true));
+  EXPECT_EQ(protocolFileLines(), 0);
+  EXPECT_FALSE(readProtocolLine(0, line));
+}
+
 TEST_F(ProtocolTest, DirectRecordsAndTraceLines) {
   spit(kProtocolFileName, "");
   // Direct records work while the protocol is inactive. They append to the file already on disk.
